The tests of the ready-made host services cover the user texts and the session, but they never look the services up by name. A program that uses CreateSimpleServiceProvider depends on that lookup, so a mistake in it would pass unnoticed here. Please cover the provider. The name "QvClientServices" should give the host's own services, with the same user and the same session. Differing names, the null name, and a provider made without services should give null with S_OK. The reference it keeps to the host and its own identity should be checked too.

The fixture stands on three interfaces of one object. Make calls CreateSimpleHost, stores the result in services_, and derives sink_ and host_ from it with As. Every helper then works on those members, so a test always begins with the services already in its hands. The opening comment describes the same scope: a fixed user and a record of the session.

What is missing is the way in by name. The header that this file tests, simple_host.h, also declares CreateSimpleServiceProvider, and its contract is precise. The provider returns the services for the exact name "QvClientServices", returns null with S_OK for any other name, keeps a reference to the services, and accepts null services. Make does not create such an object and the fixture has no member for one, so no part of that contract is pinned down here. Other tests probably use a provider as a tool, but the place where its contract belongs is beside the host it hands out.

The natural step is to let Make build a provider for the host it has just created, and to keep it in provider_. Every test then has a matching pair, and a second Make replaces both. The provider holds a reference to the host, so the count of the fixture's host is higher than before. That is harmless for the existing count check I know of in this file, because it creates a separate host and counts on that one. For the same reason my own count test also creates its own host instead of using the fixture's.

I consider obtaining services_ itself through the provider in Make, which would run all the text and session tests through the lookup at once. I decide against it. A broken lookup would then fail every test in the file and hide which half is wrong, and the direct path from CreateSimpleHost would no longer be tested by itself. A member beside the others, used only by tests that are about the lookup, keeps the failures readable.

GetService has an output parameter that needs some care, so I put the call in one helper, Find. It checks for S_OK and takes over the returned reference with the false argument of the intrusive pointer, because the contract says the object comes with one reference. Adding a second reference there would leak the host in each test. Find takes the provider as an argument, so the same helper serves the fixture's provider and the ones that individual tests create.

The output pointer must not start as null. If it did, a provider that returned S_OK without writing anything would look exactly like one that correctly reports no service. Find therefore starts it with the provider's own address, and a null result can only come from GetService. The price is that a provider which leaves the pointer alone would make Find take over a reference it does not own. That case already fails the test, so I accept an untidy end to it.

For the accepted name I compare identities and not raw pointers. The host implements several interfaces, each with its own IUnknown base, so the pointer from GetService may point to a different base than the one that QueryInterface returns for IUnknown. Passing both sides through As for IUnknown compares what the contract promises, namely one object. This test spells the name out as the literal u"QvClientServices", while the others use kClientServicesName. A typing error in the constant would otherwise change the test and the provider together, and nothing would fail.

The word exact in the contract deserves names that are close to the right one. With u"qvclientservices", a comparison that ignores case would find the host, and the test would fail. With u"QvClientService", one unit short, or u"QvClientServices2", one unit long, a prefix comparison in one direction or the other would find it. Under the contract Find returns null for all three, as it does for the empty name, for a name with a leading space, and for a null WideString. The present tests ask none of these questions, so any of those faulty comparisons would go unnoticed.

A provider made from nullptr is a separate case, because the name is right and there is still nothing to return. Asking it for kClientServicesName should give S_OK and null. An implementation that added a reference to the stored pointer without checking it would fail there, and a program without services would meet that fault on its first lookup.

Finding the object is only useful if it is the live host, so two tests go further than identity. One reads the four texts through the found services and expects "joe db-1 replica-2 usid-3", which is what the direct path gives for the same user. The other obtains the sink from the found object and calls SetUsid with u"S1" on a host created with the USID u"held". The fixture's own host_ must then report an open session with S1, and Usid must give "S1". After ClearSession the session is closed and Usid gives "<null>".

The reference that the provider keeps can be counted. A new host has a count of 1, held by the smart pointer. Creating the provider makes it 2, and the reference that GetService returns makes it 3 while the caller holds it. When both are gone the count is 1 again. I read it with a small Count helper that calls AddRef and returns what Release reports, since the interface offers no other way to see it. The comment on IUnknown says that only tests should use these returned counts, and this is one.

Counts alone describe bookkeeping, so I also want the effect a program depends on. One test opens a session, releases services_, sink_ and host_, and then finds the services again through provider_. The user name is still joe and the USID is still S1, because the provider is what kept the host alive. If the provider only borrowed the pointer, this would be a use of freed memory, and the count test would name the cause more directly by reporting 1 where 2 is expected.

The provider is also an object of its own. Its IUnknown differs from that of the services, it refuses IQvClientServices with E_NOINTERFACE, and it clears the pointer it was given. As elsewhere in this file, that pointer starts with the value of this so that the clearing is visible. A null output pointer for QueryInterface gives E_POINTER, which IUnknown promises for every object. I leave a null output pointer for GetService out, because its contract says nothing about that case and a test should not invent a promise.

The comments have to follow. The opening comment gains the provider, the comment on the fixture says that a provider comes with the three interfaces, and the one on Make says that both host and provider are replaced. The new cases use the types that the included headers already declare, so no include is needed. The lookup of the four texts sits next to the existing check of those texts, the session case sits next to the sink test, and the tests about the provider itself go at the end.

@@ -1,4 +1,5 @@
-// The ready-made host services: a fixed user, and a record of the session.
+// The ready-made host services: a fixed user, a record of the session, and a provider that finds
+// the services by name.
 #include "qvscriptwells/simple_host.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 using Getter = HRESULT (IQvClientServices::*)(BStr*) noexcept;
 
 // Builds a host from a user and keeps its three interfaces, so a test can read texts through the
-// services, write through the sink and check the session through the host.
+// services, write through the sink and check the session through the host. A provider of that host
+// comes with them, so a test can also look the services up by name.
 class SimpleHost : public ::testing::Test {
  protected:
-  // Each call replaces the previous host; a failing ASSERT here only leaves Make, and the test
-  // itself goes on.
+  // Each call replaces the previous host and its provider; a failing ASSERT here only leaves Make,
+  // and the test itself goes on.
   void Make(const SimpleHostUser& user) {
     services_ = CreateSimpleHost(user);
     sink_ = As<IQvClientServicesSink>(services_);
     host_ = As<ISimpleHost>(services_);
+    provider_ = CreateSimpleServiceProvider(services_.get());
     ASSERT_TRUE(sink_);
     ASSERT_TRUE(host_);
+    ASSERT_TRUE(provider_);
   }
   // What a caller reads: the in/out text of 256 zero units, up to the first null unit; null for no value.
   WideString Ask(Getter getter) {
@@ -43,6 +47,18 @@
     return Shown(UserName()) + " " + Shown(Ask(&IQvClientServices::GetDatabaseId)) + " " +
            Shown(Ask(&IQvClientServices::GetReplicaId)) + " " + Usid();
   }
+  // What a provider returns for a name. The pointer starts non-null, so a null result was written
+  // by the provider.
+  static IUnknownPtr Find(const IQvServiceProviderPtr& provider, const WideString& name) {
+    IUnknown* service = provider.get();
+    EXPECT_EQ(provider->GetService(name, &service), S_OK);
+    return {service, false};
+  }
+  // The references that an object has now.
+  static std::uint32_t Count(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
   SimpleHostSession Session() {
     SimpleHostSession session;
     EXPECT_EQ(host_->GetSession(&session), S_OK);
@@ -52,6 +68,7 @@
   IQvClientServicesPtr services_;
   IQvClientServicesSinkPtr sink_;
   ISimpleHostPtr host_;
+  IQvServiceProviderPtr provider_;
 };
 
 // An empty user name is still a value; only fields given as nullptr come back as no value.
@@ -62,6 +79,14 @@
   EXPECT_EQ(AllTexts(), "<null> <null> <null> <null>");
   Make({u"", nullptr, nullptr, nullptr});
   EXPECT_EQ(AllTexts(), " <null> <null> <null>");
+}
+
+// A program that has only the provider reads the same user.
+TEST_F(SimpleHost, TextsAreReadThroughTheProvider) {
+  Make({u"joe", u"db-1", u"replica-2", u"usid-3"});
+  services_ = As<IQvClientServices>(Find(provider_, kClientServicesName));
+  ASSERT_TRUE(services_);
+  EXPECT_EQ(AllTexts(), "joe db-1 replica-2 usid-3");
 }
 
 // 256 units fill the caller's block of 256 exactly, and the pointer check shows both answers were
@@ -132,6 +157,21 @@
   EXPECT_EQ(session.replicaId, WideString(u"rep"));
 }
 
+// The sink of the found services writes to the same record that the host reports.
+TEST_F(SimpleHost, SessionIsSharedWithTheFoundServices) {
+  Make({u"joe", nullptr, nullptr, u"held"});
+  const IQvClientServicesSinkPtr sink =
+      As<IQvClientServicesSink>(Find(provider_, kClientServicesName));
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->SetUsid(u"S1"), S_OK);
+  EXPECT_TRUE(Session().open);
+  EXPECT_EQ(Session().usid, WideString(u"S1"));
+  EXPECT_EQ(Usid(), "S1");
+  EXPECT_EQ(sink->ClearSession(), S_OK);
+  EXPECT_FALSE(Session().open);
+  EXPECT_EQ(Usid(), "<null>");
+}
+
 // An empty USID after a real one closes the session, and the services then report no USID at all.
 TEST_F(SimpleHost, EmptyUsidIsNoSession) {
   Make({});
@@ -172,5 +212,63 @@
   EXPECT_EQ(other->Release(), 1U);
 }
 
+// The name is written out here, so that a change of the constant does not go unnoticed.
+TEST_F(SimpleHost, ProviderFindsTheServicesByName) {
+  Make({});
+  EXPECT_EQ(As<IUnknown>(Find(provider_, u"QvClientServices")), As<IUnknown>(services_));
+}
+
+// Only the exact name counts: not another case, a part of the name, or a longer one.
+TEST_F(SimpleHost, ProviderFindsNothingUnderOtherNames) {
+  Make({});
+  for (const char16_t* const name : {u"", u"qvclientservices", u"QvClientService",
+                                     u"QvClientServices2", u" QvClientServices"}) {
+    EXPECT_FALSE(Find(provider_, name)) << Shown(WideString(name));
+  }
+  EXPECT_FALSE(Find(provider_, WideString()));
+}
+
+TEST_F(SimpleHost, ProviderWithoutServicesFindsNothing) {
+  const IQvServiceProviderPtr provider = CreateSimpleServiceProvider(nullptr);
+  ASSERT_TRUE(provider);
+  EXPECT_FALSE(Find(provider, kClientServicesName));
+}
+
+// One reference belongs to the smart pointer here, one to the provider, and one to the answer.
+TEST_F(SimpleHost, ProviderAndItsAnswerHoldOneReferenceEach) {
+  const IQvClientServicesPtr services = CreateSimpleHost({});
+  {
+    const IQvServiceProviderPtr provider = CreateSimpleServiceProvider(services.get());
+    EXPECT_EQ(Count(services.get()), 2U);
+    const IUnknownPtr found = Find(provider, kClientServicesName);
+    EXPECT_EQ(Count(services.get()), 3U);
+  }
+  EXPECT_EQ(Count(services.get()), 1U);
+}
+
+// With every other reference gone, the host lives on in the provider, with its user and session.
+TEST_F(SimpleHost, ProviderKeepsTheHostAlive) {
+  Make({u"joe", nullptr, nullptr, nullptr});
+  EXPECT_EQ(sink_->SetUsid(u"S1"), S_OK);
+  services_.reset();
+  sink_.reset();
+  host_.reset();
+  services_ = As<IQvClientServices>(Find(provider_, kClientServicesName));
+  ASSERT_TRUE(services_);
+  EXPECT_EQ(UserName(), WideString(u"joe"));
+  EXPECT_EQ(Usid(), "S1");
+}
+
+// The provider leads to the services but is not one of their interfaces.
+TEST_F(SimpleHost, ProviderIsAnObjectOfItsOwn) {
+  Make({});
+  EXPECT_EQ(As<IQvServiceProvider>(provider_), provider_);
+  EXPECT_NE(As<IUnknown>(provider_), As<IUnknown>(services_));
+  void* object = this;
+  EXPECT_EQ(provider_->QueryInterface(IQvClientServices::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(provider_->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+}
+
 }  // namespace
 }  // namespace qv
